A WAV file of 16-bit PCM is refused when its format chunk uses the extensible form, in which the format tag is 0xfffe and a sub-format field names the coding. Such a file holds the same kind of samples as one with the plain tag, yet `layout` and `decode` return nothing for it, although the header promises that only for files that are not 16-bit PCM or are cut off. Mono and stereo files of this form should be accepted. Extensible files with another sub-format or a truncated format chunk must still be refused, and the output of `encode` must stay as it is.

The format branch of `layout` decides whether a file is PCM by comparing the first 16-bit field of the chunk with 1. That is right for the plain form, but WAV has a second way to say PCM. In the extensible form the tag is 0xfffe, which only means that the real coding stands in a 16-byte sub-format GUID further on. The present condition treats 0xfffe as an unknown coding and returns `std::nullopt`, so a file that is 16-bit PCM in every practical sense is turned away.

Take a stereo file at 48000 Hz whose format chunk is 40 bytes long, with tag 0xfffe, 16 bits per sample and the PCM sub-format. Today the length check passes, since 40 is not below 16, but `get16(in, body)` gives 65534, which is not 1, and `layout` gives up. With the change, the tag leads to the sub-format, the GUID matches, the bit depth is 16, and the branch goes on to store 2 channels and 48000 Hz and to set `format` to true. The channel count, rate and bit depth lie at the same offsets in both forms, so those reads need no second version.

The obvious shortcut is to accept 0xfffe next to 1 in the condition. That would be wrong, because the extensible form also wraps other codings. A 16-bit chunk that names some other coding would then be read as PCM and come out as noise, which is worse than a refusal. So the sub-format has to be compared, and I compare all 16 bytes. The first two bytes of the GUID do carry the old tag value, but they only mean that when the rest of the GUID is the standard tail, so checking those two alone would also be too loose.

I put the decision into a small helper, `is_pcm`, beside `get16`, and leave the bit depth check where it is. The helper needs `size` as well as `body`, because the sub-format lies at offset 24 and ends at 40, well past the 16 bytes that the branch has already checked. It tests that the chunk claims at least 40 bytes and that `in` really holds them. A chunk that carries tag 0xfffe but is only 18 bytes long therefore stays refused, and so does one that is cut off before its sub-format. For any tag other than 0xfffe the helper returns before these tests, so a plain 16-byte chunk needs no more bytes than it does now.

The extension also has a field for valid bits per sample, which may be below the 16-bit container size. I leave it unread on purpose. The format puts the valid bits at the top of the container and leaves the low ones at zero, so a 12-bit recording in 16-bit containers already reads correctly as 16-bit samples. The speaker mask is also ignored, since only mono and stereo pass the channel check, and there the channel order is the usual one.

On the writing side nothing should differ in the bytes. `encode` keeps the plain form, which is the simplest header for mono and stereo. I only let it use the same named constant for the tag, `kPcm`, whose value is 1, so that reader and writer share one definition. The comment about longer format chunks also needs mending, because it says that the fields used lie in the first 16 bytes, and that stops being true for the extensible form.

Callers notice one thing: some files that gave nothing now give a layout or a clip. The streaming code in the SDL backend calls `layout` with the start of a file, and the extensible header is longer than the 44 bytes that `encode` writes. With no other chunks the samples begin at byte 68. How much of the file that caller reads first still has to be checked, but it probably allows for more than the minimal header, since `layout` is meant to walk over chunks before the samples.

A test should build an extensible stereo file by hand and check that `layout` reports its rate, its channels and a data offset of 68, and that `decode` returns the samples, including a negative one. Changing the first GUID byte from 1 to 3, which names floating point, must give nothing. So must a wrong byte in the GUID's tail, a 0xfffe chunk of 18 bytes, and a start that ends before byte 40 of the chunk. An encoded clip should still decode to the same samples, which guards the plain path.

@@ -1,8 +1,9 @@
 /*
  * Turns clips into WAV bytes and back. Numbers are written and read one byte at a time, lowest
  * byte first, so the host's byte order plays no part. encode writes one fixed header and then the
- * samples, while layout accepts other chunk arrangements and finds the samples without reading
- * them. decode runs layout over the whole file first and copies samples once it has succeeded.
+ * samples, while layout accepts other chunk arrangements, and the plain as well as the extensible
+ * format chunk, and finds the samples without reading them. decode runs layout over the whole file
+ * first and copies samples once it has succeeded.
  */
 #include "engine/wav_file.h"
 
@@ -13,6 +14,17 @@
 namespace {
 
 constexpr std::size_t kHeader = 44;
+
+// Format tags. The extensible one only says that the coding is named by a sub-format further on.
+constexpr std::uint16_t kPcm = 1;
+constexpr std::uint16_t kExtensible = 0xfffe;
+// An extensible format chunk holds the 16 bytes of a plain one, then the extension's length (2),
+// the valid bits per sample (2), the speaker mask (4) and the sub-format (16).
+constexpr std::size_t kExtensibleSize = 40;
+constexpr std::size_t kSubFormatOffset = 24;
+// The sub-format GUID of PCM, 00000001-0000-0010-8000-00aa00389b71, as its bytes lie in a file.
+constexpr std::string_view kPcmSubFormat(
+    "\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 16);
 
 void put32(std::string& out, std::uint32_t v) {
     for (int shift = 0; shift < 32; shift += 8)
@@ -34,6 +46,15 @@
     return static_cast<std::uint16_t>(static_cast<unsigned char>(in[at]) |
                                       (static_cast<unsigned char>(in[at + 1]) << 8));
 }
+// Whether the format chunk of `size` bytes at `body` names PCM, by its tag or by its sub-format.
+// Callers must make sure that its first 16 bytes exist; the extension is checked here. The valid
+// bits need no look: fewer than 16 fill the top of each sample, so it reads the same.
+bool is_pcm(std::string_view in, std::size_t body, std::size_t size) {
+    const std::uint16_t tag = get16(in, body);
+    if (tag != kExtensible) return tag == kPcm;
+    if (size < kExtensibleSize || body + kExtensibleSize > in.size()) return false;
+    return in.substr(body + kSubFormatOffset, kPcmSubFormat.size()) == kPcmSubFormat;
+}
 
 }  // namespace
 
@@ -48,7 +69,7 @@
     put32(out, 36 + data);
     out += "WAVEfmt ";
     put32(out, 16);
-    put16(out, 1);  // PCM
+    put16(out, kPcm);
     put16(out, channels);
     put32(out, rate);
     // Bytes per second, then bytes per frame: 44100 Hz stereo gives 176400 and 4.
@@ -73,9 +94,10 @@
         const std::size_t size = get32(in, at + 4);
         const std::size_t body = at + 8;
         if (id == "fmt ") {
-            // A longer format chunk is fine, as the fields used lie in its first 16 bytes.
+            // A longer format chunk is fine: the fields read here lie in its first 16 bytes, in the
+            // plain and the extensible form alike. is_pcm checks the rest when it needs it.
             if (size < 16 || body + 16 > in.size()) return std::nullopt;
-            if (get16(in, body) != 1 || get16(in, body + 14) != 16) return std::nullopt;
+            if (!is_pcm(in, body, size) || get16(in, body + 14) != 16) return std::nullopt;
             found.channels = get16(in, body + 2);
             found.sample_rate = static_cast<int>(get32(in, body + 4));
             format = found.channels >= 1 && found.channels <= 2 && found.sample_rate > 0;
